When the user has minimized a form's window and the program then shows that form, plainly or modally, the window may stay minimized. Showing it should put it back on the screen, still maximized if it was maximized before, so the user sees what the program opened.

`form::show` promises in its comment that showing a window brings it to the front, ready for the keyboard. It calls `w->show()`, `w->raise()` and `w->activateWindow()`, and `show_modal` makes the same `show()` and `activateWindow()` calls before it starts its loop. None of these clears `Qt::WindowMinimized`. To Qt a minimized window still counts as visible, so `show()` does nothing for it. A window that is hidden while minimized keeps that state and comes back minimized. Whether `activateWindow()` restores it is up to the window manager.

The modal case is the worse one. The window is already set to `Qt::ApplicationModal` when the loop starts, so a minimized window would block the rest of the program with nothing on the screen to explain why. The plain case matters too: the welcome window and the diagram and exhibit viewers are opened through `show()`, and a user may well have minimized one of them.

I want one small helper that both functions use in place of the bare `show()`. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a window the user had maximized would come back at its normal size. Clearing only the minimized bit avoids that. Doing so before `show()` means a hidden window does not first appear as an icon. The helper leaves raising and activation to its callers, because `show_modal` does not raise the window today and has no need to start.

With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both flags set after `show()`; with the helper, only `Qt::WindowMaximized` remains. With a state of `Qt::WindowNoState`, `setWindowState` is not called and the result is the same as now. A test should minimize a loaded window, show the form and check that `isMinimized()` is false. It should do this for a visible window, for one hidden while minimized, and for a maximized one that must still report `isMaximized()`. The modal path needs the same check from inside its loop, probably through a timer.

@@ -24,6 +24,18 @@
         hints |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     window->setWindowFlags(Qt::Dialog | hints);
+}
+
+// Shows window on the screen, also when the user has minimized it: to Qt a
+// minimized window is visible already, and one hidden while minimized comes
+// back minimized, so that show() alone would leave it out of sight. Only the
+// minimized state goes; a maximized window comes back maximized.
+void show_restored(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized)
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
 }
 
 // Whether a window of the program other than window and blocked is shown
@@ -178,7 +190,7 @@
     if (above_)
         declare_transient(kept_above());
     // Showing a window brings it to the front, ready for the keyboard.
-    w->show();
+    show_restored(w);
     w->raise();
     w->activateWindow();
 }
@@ -208,7 +220,8 @@
         keep_above_blocked(w, blocked != w ? blocked : nullptr);
     w->setWindowModality(Qt::ApplicationModal);
     modal_blocked_ = blocked != w ? blocked : nullptr;
-    w->show();
+    // Left minimized, it would block the program from out of sight.
+    show_restored(w);
     w->activateWindow();
     QEventLoop loop;
     modal_loop_ = &loop;
